When a check on an awkward text fails, the output makes it hard to tell which text it was and what happened to it. The trace shows the first 40 characters raw, so control characters, look-alike letters and long texts cannot be told apart. A failed save does not show what was sent to the database, and a record missing from the picker is reported only as -1. Make these failures, and those of the refused NUL save, explain themselves: which text, where it differs, which statements were sent, what the picker held. What is checked must stay the same.

The loop over hostileTexts() runs the same checks on every text, so a failure is only useful if it says which text was being tried. Today that rests on SCOPED_TRACE(text.left(40).toStdString()), which writes up to 40 characters as raw UTF-8. For ordinary words that would do, but these texts are chosen to be awkward: quotes, backslashes, non-ASCII letters, emoji and one long text. A terminal or a CI log may alter some of them, and a cut text looks the same as a whole one.

The comparisons have the same weakness. The row check prints the stored D, M and T values and the expected ones in full, through the test kit's PrintTo, which also writes raw UTF-8. For the long text that means six copies of it in the log, with the one wrong character somewhere inside. The check on Combo3 prints two copies. In both cases the reader has to find the difference by eye.

Two other failures say too little for a different reason. ASSERT_GE(row, 0) can only report that -1 is not at least 0, although the useful question is what the picker did hold: nothing, other IDs, or the right ID in another layout. A wrong status after save() gives the window's message but not the SQL behind it, and with texts meant to upset quoting, the SQL is the first thing I want to see.

I start with one way of writing a text that survives any log. described() gives the length, then the leading characters, with anything outside printable ASCII shown as its UTF-16 code in angle brackets and three dots when the text is cut. Changing PrintTo instead would alter the output of other tests that include that header, so I keep the escaping local. The length counts QChar units, so an emoji outside the basic plane appears as two codes. That is the right unit here, because QString positions count the same way.

Take a two-character text made of è and a single quote, saved first. The present trace shows those two characters raw, and it is up to the log whether the è survives. The new trace reads "text for ID 1, 2 characters: <00e8>'". For a text of 5000 letters a, the present trace shows 40 of them and nothing else, while the new one says 5000 characters, shows 60 and ends in dots. The ID is stored + 1 because the counter only goes up after a successful save.

For the comparisons, difference() finds the first position where two texts part and describes both from there. Suppose the expected text is a, backslash, b and the table gives back ab. The present output prints both values and leaves the rest to the reader. The new message adds "from position 1 on, 1 characters: b instead of 2 characters: \b". The row check does this for D, M and T separately, so damage to one column is visible at once, and the other two say "no difference". If the query finds no row, fields is an empty list, value() gives empty strings, and the row count at the start of the message explains why.

For the SQL, the test kit already has RecordedStatements, which collects every statement sent while it lives. I create it in the loop after Command4 is clicked and just before save(), so the list shown with a wrong status starts with what the save itself sent. A fresh recorder on each pass also means that no statement from an earlier text leaks in. Each statement is described up to 200 characters rather than 60, since the values come after the table and column names. For the long text that still shows only the beginning, which I accept in order to keep the log readable.

The NUL test gains most from the escaping. withNul is 13 characters long, and a raw NUL in a log is often invisible or ends the line early. If the refusal ever lets a statement through, the listing shows the module part as 4<0000>8'); DELETE, provided it falls within the first 200 characters. I attach the listing to the status check and to the check that the table is empty. By the time the second message is built, the COUNT query may also be in the list, if drive.rows() goes through the same observer, but that does no harm.

I do not add an expectation that the refused save sends no statements. The refusal may well happen after the connection has opened and sent something of its own, and the test promises only that nothing is written. The existing expectations keep their operands and their order. The streamed messages are built only when a check fails, because gtest evaluates them on the failure branch. What does run on every pass is the new trace text, the recorder and the short loop that copies the picker's items, and all three only read.

The helpers need no tests of their own, but I should check them once by breaking an expected value on purpose and reading the output. The points to confirm are that a text which is a prefix of the other reports the position where the shorter one ends, that equal columns say so, and that a cut text ends in dots. The picker message deserves the same look, since findText() matches on the ID and three spaces and a dash, and the listed items should make a changed layout obvious.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using platform::testkit::RecordedStatements;
 using platform::testkit::TempDrive;
 
 namespace {
@@ -34,6 +37,44 @@
     return window.findChild<QLabel *>("Label1")->text();
 }
 
+// A text as any log can show it: its length in UTF-16 units, then its first ones, those outside
+// printable ASCII as their hexadecimal codes.
+std::string described(const QString &text, int shown = 60)
+{
+    QString out;
+    const QString start = text.left(shown);
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("<%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    if (text.size() > shown)
+        out += "...";
+    return std::to_string(text.size()) + " characters: " + out.toStdString();
+}
+
+// Where two texts part, and what each holds from there on.
+std::string difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "from position " + std::to_string(at) + " on, " + described(actual.mid(at))
+           + " instead of " + described(expected.mid(at));
+}
+
+// Statements or picker items, one described per line.
+std::string listed(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + described(text, 200);
+    return lines;
+}
+
 } // namespace
 
 TEST(HostileValues, AreStoredAndReadBackExactly)
@@ -42,27 +83,38 @@
     gear_inventory::Form1 window(drive.path());
     int stored = 0;
     for (const QString &text : platform::testkit::hostileTexts()) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE("text for ID " + std::to_string(stored + 1) + ", " + described(text));
         // Tooth count, module and type take any pasted text; the quantity must be a number.
         window.findChild<QPushButton *>("Command4")->click(); // a new record, not the picked one
+        const RecordedStatements sent;
         save(window, {text, text, text, "1"});
-        ASSERT_EQ(status(window), "Inserimento effettuato con successo");
+        ASSERT_EQ(status(window), "Inserimento effettuato con successo")
+            << "statements sent:" << listed(sent.texts());
         // The table starts empty and each save inserts one row, so the n-th saved text is expected
         // under ID n.
         ++stored;
-        EXPECT_EQ(drive.rows(QString("SELECT D, M, T FROM Gears WHERE ID = %1").arg(stored)),
-                  (QList<QStringList>{{text, text, text}}));
+        const QList<QStringList> rows =
+            drive.rows(QString("SELECT D, M, T FROM Gears WHERE ID = %1").arg(stored));
+        const QStringList fields = rows.value(0);
+        EXPECT_EQ(rows, (QList<QStringList>{{text, text, text}}))
+            << "rows found: " << rows.size() << "\nD: " << difference(fields.value(0), text)
+            << "\nM: " << difference(fields.value(1), text)
+            << "\nT: " << difference(fields.value(2), text);
 
         // Picked again, the record shows the same texts.
         window.findChild<QPushButton *>("Command1")->click();
         auto *picker = window.findChild<QComboBox *>("Combo1");
         const int row = picker->findText(QString::number(stored) + "   -", Qt::MatchStartsWith);
-        ASSERT_GE(row, 0);
+        QStringList items;
+        for (int i = 0; i < picker->count(); ++i)
+            items << picker->itemText(i);
+        ASSERT_GE(row, 0) << "items in the picker: " << items.size() << listed(items);
         picker->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is
         // emitted here to load the record into the fields.
         emit picker->activated(row);
-        EXPECT_EQ(platform::fieldText(window.findChild<QWidget *>("Combo3")), text);
+        const QString module = platform::fieldText(window.findChild<QWidget *>("Combo3"));
+        EXPECT_EQ(module, text) << "Combo3: " << difference(module, text);
     }
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"),
               (QList<QStringList>{{QString::number(stored)}}));
@@ -77,12 +129,15 @@
     // The NUL sits in the middle of the module, followed by text shaped like the end of a SQL
     // statement.
     const QString withNul = QStringLiteral("4") + QChar(0) + QStringLiteral("8'); DELETE");
+    const RecordedStatements sent;
     save(window, {"22", withNul, "P", "1"});
     EXPECT_EQ(status(window),
               "Errore: un testo contiene il carattere NUL (codice 0), che non si può "
-              "registrare");
+              "registrare")
+        << "statements sent:" << listed(sent.texts());
     // The refused save wrote nothing, so the table is still empty.
-    EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"0"}}))
+        << "statements sent:" << listed(sent.texts());
     // The same window then saves ordinary values, which shows the refusal leaves it usable.
     save(window, {"22", "48", "P", "1"});
     EXPECT_EQ(status(window), "Inserimento effettuato con successo");
